The message line tests switch off the message system component, but the fixture gives them no direct handle on the canvas object that carries it. In a scene the whole canvas can be switched off while a notice is up. A line left marked as active would then bring the old notice back when the canvas returns. Please cover that case. The message goes down for good, a message sent while the canvas is off is dropped, and a message sent after the canvas returns shows and stays for its own full wait. Existing checks stay as they are.

SetUp builds the canvas as a local reference called holder, puts the line below it and adds the MessageSystem to it. Once SetUp returns, the fixture keeps pointers to the line, the plate, the label and the system, but none to the canvas. The existing switching-off test therefore works on the component, through messages->SetEnabled(false), and checks Up() straight afterwards. Switching off the object that carries the component is a second way to disable the same system, and it deserves its own cases.

The two ways differ in a manner that matters for the checks. With the component switched off, the canvas stays active, so Up() being false really means that the line itself was hidden. With the canvas switched off, the line is below an inactive parent, so ActiveInHierarchy() is false whatever the line's own flag holds. A check that only asked Up() at that moment would pass even if OnDisabled forgot to hide the line. The mistake would appear only when the canvas came back, with an old message on screen and no sequence left to take it down.

For that reason the first new case reads line->ActiveSelf() while the canvas is off, and asks Up() only after the canvas is on again. Take "Quest Reward!" with a wait of 2.0 s and a switch-off at 0.5 s. If the line's own flag stayed true, Up() would still give false while the canvas is off, but ActiveSelf() would give true and fail the check. With the line hidden properly, ActiveSelf() is false, and Up() stays false once the canvas is back.

The subscription needs the same care. MessageSystem adds its handler in OnEnabled and removes it in OnDisabled, and switching an object off or on disables or enables its components. So I expect showMessage to be empty while the canvas is off and to hold exactly one handler when it returns. Checking for a count of one, and not merely for a non-empty list, also catches a handler that is added twice. GameEvent lists a repeated pair twice, so that mistake would otherwise go unnoticed.

The second case sends a message while nobody listens, then brings the canvas back and runs 0.1 s, which is two frames of kFrame. The line must stay hidden, because a message raised without a listener is dropped and not queued. The case also uses the green colour that SetUp gives the label. The message asks for colour number 2, which is kGold in the list, so a label that is still kGreen shows that the handler did not run. Without that check, a handler that wrote the label but did not show the line would pass.

The third case checks the wait after the return. The first message starts at 0 s with a 2.0 s wait, and the canvas goes off and on at 1.5 s. "Jump Completed!" then starts with its own 2.0 s wait and should end at 3.5 s. I check at 2.5 s, which is past the end of the first message, and at 3.6 s, which is past the end of the second. A leftover sequence would hide the line by 2.5 s, and a sequence that never resumed would leave it up at 3.6 s.

A test could already reach the canvas through line->Parent() or messages->Object(), without any change to the fixture. I prefer to turn holder into a fixture member, because the tests then say directly which object they switch, and the name matches the one SetUp already uses. The object is created with the same name and in the same order as before, so the scene does not change for the other tests. Only the member accesses in SetUp become pointer accesses.

I keep the three behaviours in separate tests, so that a failure names the rule that broke. The opening comment says that the tests drive everything through CallMessage and Seconds(), which would be misleading once the switches have several cases of their own, so it should mention them. The production code needs no change: the contract of MessageSystem already promises that disabling it takes down a message that is up.

@@ -2,8 +2,8 @@
  * Checks the on-screen message line: showing, replacing, expiring, recolouring and switching off.
  * Messages travel through the static EventBroker to a MessageSystem built by the fixture, which
  * writes the label and shows the line within the call itself. Frames then run down the wait in
- * real time. The tests drive everything through CallMessage and Seconds(), and read the result
- * from the line, label and plate.
+ * real time. The tests drive it mostly through CallMessage, Seconds() and the switches of the
+ * system and its canvas object, and read the result from the line, label and plate.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,14 @@
  protected:
   void SetUp() override {
     rt.BeginBuild();
-    SceneObject& holder = rt.CreateObject("MessageCanvas");
-    line = &rt.CreateObject("MessageLine", &holder);
+    holder = &rt.CreateObject("MessageCanvas");
+    line = &rt.CreateObject("MessageLine", holder);
     plate = &line->AddComponent<Image>();
     text = &rt.CreateObject("MessageText", line).AddComponent<Label>();
     // Green is not in the colour list below, so a label that stays green proves its colour was
     // left alone.
     text->color = kGreen;
-    messages = &holder.AddComponent<MessageSystem>();
+    messages = &holder->AddComponent<MessageSystem>();
     messages->messageGO = line;
     messages->messageText = text;
     messages->bg = plate;
@@ -58,6 +58,7 @@
   // destroyed in reverse.
   HeadlessServices services;
   Runtime rt{services.Services()};
+  SceneObject* holder = nullptr;  // the canvas: carries the system, with the line below it
   SceneObject* line = nullptr;
   Image* plate = nullptr;
   Label* text = nullptr;
@@ -143,6 +144,45 @@
                                            ColourCase{"PastTheList", 3, kGreen},
                                            ColourCase{"Negative", -1, kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageSystemTest, SwitchingTheCanvasOffTakesTheMessageDownForGood) {
+  EventBroker::CallMessage("Quest Reward!", 2.0f, 60, 1, true);
+  Seconds(0.5f);
+  holder->SetActive(false);
+  // With the canvas off, Up() is false whatever the line's own flag says; a flag left on would
+  // bring the old message back with the canvas.
+  EXPECT_FALSE(line->ActiveSelf());
+  EXPECT_TRUE(EventBroker::showMessage.Empty());
+
+  holder->SetActive(true);
+  EXPECT_EQ(EventBroker::showMessage.HandlerCount(), 1u);
+  EXPECT_FALSE(Up()) << "the old message does not come back with the canvas";
+}
+
+TEST_F(MessageSystemTest, AMessageSentWhileTheCanvasIsOffIsDropped) {
+  holder->SetActive(false);
+  EventBroker::CallMessage("Quest Reward!", 2.0f, 60, 2, false);
+  holder->SetActive(true);
+  Seconds(0.1f);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(text->color, kGreen) << "the label was left alone";
+}
+
+TEST_F(MessageSystemTest, AMessageAfterTheCanvasIsBackStaysForItsOwnWait) {
+  EventBroker::CallMessage("Quest Reward!", 2.0f, 60, 1, true);
+  Seconds(1.5f);
+  holder->SetActive(false);
+  holder->SetActive(true);
+  // The first message would have ended at 2.0 s and this one ends at 3.5 s. The checks fall at
+  // 2.5 s and at 3.6 s.
+  EventBroker::CallMessage("Jump Completed!", 2.0f, 40, 2, false);
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(text->Text(), "Jump Completed!");
+  Seconds(1.0f);
+  EXPECT_TRUE(Up());
+  Seconds(1.1f);
+  EXPECT_FALSE(Up());
+}
 
 TEST_F(MessageSystemTest, SwitchingTheSystemOffTakesItsMessageDownAndItHearsNoMore) {
   EventBroker::CallMessage("Level is Active!", 2.0f, 45, 1, true);
